The ticket details tests check that the loading sign is absent during a refresh, but no test shows that it appears while a first opening waits for its answer. They also never open two sales in one run, so a result shown under the wrong sale would go unnoticed. Please cover the first opening, and two sales opened in turn with the first reopened. Also check that a refreshed result is what the next opening shows, and that a successful retry removes the error. The page's behaviour must stay as it is.

The weakest check here is the one made while a refresh is held: it verifies that no widget named `ticketLoading` exists. An absence check like that proves something only if the name is the one the page really gives its loading sign. If that object name changed, the check would still pass and would no longer test anything. A case where the sign must be present fixes the name, and the natural one is a first opening, when there is nothing older to show.

I know from the program that a loading `AsyncValue` without a previous value selects the loading branch in `when()`, while one that carries a previous value selects the data branch. These two situations are what a first opening and a refresh look like to the page. Only the refresh side is checked in the lines around `releaseHeld`, so the first opening deserves its own test, with the same hold and release calls.

In `firstOpeningShowsTheLoadingSignUntilTheAnswer` the hold has to be in place before `open(id)`, because the first request probably leaves as soon as the page is built. Once `heldCount()` is 1, the request has reached the stand-in and is unanswered, so the state can be examined without a race. At that point I expect `ticketLoading` to exist and both `ticketBody` and `ticketError` to be absent. After the release with the document number TK-FIRST, the pill must read "Ticket: TK-FIRST" and the sign must go.

I wait for the disappearance with `QTRY_VERIFY` instead of checking it at once. The page probably replaces its body through a deferred deletion, in which case the old widget can still be found for one more turn of the event loop after the new pill is there. A plain `QVERIFY` would then depend on timing that has nothing to do with what I want to pin down. I use the sale from `paidInPart` here, as the reopening test does, so that the held route belongs to a sale the stand-in knows.

The second need is the key of the kept result. The container holds one instance per provider and per family key, and the sale id is presumably that key. A mistake there would be serious: a user would open one sale and read the amounts of another. A test that opens one sale twice cannot notice it, since a result shared by all sales looks just as right for the only one opened.

So `eachSaleKeepsItsOwnResult` opens 81, then 82, then 81 again, with the answers TK-81 and TK-82. Right after 82 is opened, before the event loop turns, there must be no `ticketBody`. With a shared result the page would show a body there, with the pill "Ticket: TK-81". Once the answer arrives, the title must be "Détail ticket #82" and the pill "Ticket: TK-82". Reopening 81 must then give "Ticket: TK-81" immediately, which also excludes a cache that remembers just the latest sale.

That test also counts the requests, and the moment of counting matters. The stand-in runs on the test's own event loop, so a request sent by the reopened page would not be recorded until that loop turns. A count taken directly after `open(81)` would be 1 whether or not something had been sent. I therefore wait 50 milliseconds before expecting one request for each sale. A fixed wait is not elegant, but the test looks for something that must not happen, so there is no condition to poll for.

The reopening test currently ends when the pill of the refreshed page reads "Ticket: TK-NEW". That shows the answer reached this page, but not that it replaced the result kept for the run. Under the new lines the test first expects exactly 2 requests for the sale, the first opening and the refresh. The event loop has turned by then, so a request sent by the second opening would raise the count to 3. It then destroys the page, opens the sale a third time and expects "Ticket: TK-NEW" at once. If the older result had stayed in the container, this comparison would fail.

The retry after an unreadable answer has a similar gap. After the click, the test waits for "Ticket: TK-78" and counts 2 requests, yet a page that put the ticket beside the old error message would satisfy both checks. I add a wait for `ticketError` to be gone. It is polled for the same reason as the loading sign.

I considered a refresh that fails after a ticket was already shown, but leave it out. A failed run keeps the previous value in its state, and whether the page then prefers the error or the old ticket still has to be checked in its rendering code, so I do not want to guess it in a test. I also write the paths out as the neighbouring tests do, since a helper for them would touch more tests without checking more. The comment at the top of the file lists what is covered, so it has to mention the loading sign and the result kept per sale.

@@ -1,6 +1,6 @@
 // The ticket details: the reader of the server's summary (strict ids, lenient amounts) and the
-// page against the stand-in: its pills, its tabs by width, the cache kept for the run and a
-// refresh that keeps what is shown until its answer.
+// page against the stand-in: its pills, its tabs by width, the loading sign of a first opening,
+// the result kept per sale for the run and a refresh that keeps what is shown until its answer.
 #include "support/app_fixture.h"
 
 #include "core/state/provider_container.h"
@@ -78,6 +78,8 @@
     void pillsOfAnAnswer();
     void linesAreATableFrom900_data();
     void linesAreATableFrom900();
+    void firstOpeningShowsTheLoadingSignUntilTheAnswer();
+    void eachSaleKeepsItsOwnResult();
     void reopeningSendsNothingAndRefreshKeepsTheContent();
     void anUnreadableAnswerShowsTheErrorAndRefreshRetries();
 
@@ -284,6 +286,48 @@
     QCOMPARE(lines->findChildren<QWidget*>("lineCard").isEmpty(), table);
 }
 
+void TestSaleTicketDetails::firstOpeningShowsTheLoadingSignUntilTheAnswer()
+{
+    const qint64 id = paidInPart(m_f->server).value("id").toInteger();
+    // Held before the page is opened, so that its first request stays unanswered.
+    m_f->server.holdAnswers("GET", QStringLiteral("/api/sales/%1/ticket-details").arg(id));
+    SaleTicketDetailsPage* page = open(id);
+    QTRY_COMPARE(m_f->server.heldCount(), 1);
+    // Nothing older can be shown, so the sign stands alone. This also proves the name that the
+    // refresh below checks the absence of.
+    QVERIFY(page->findChild<QWidget*>("ticketLoading"));
+    QVERIFY(!page->findChild<QWidget*>("ticketBody"));
+    QVERIFY(!page->findChild<QLabel*>("ticketError"));
+    m_f->server.releaseHeld(standin::Answer::json(200, QJsonObject { { "documentNumber", "TK-FIRST" } }));
+    QTRY_COMPARE(labelText(page, "ticketPill"), QStringLiteral("Ticket: TK-FIRST"));
+    QTRY_VERIFY(!page->findChild<QWidget*>("ticketLoading"));
+}
+
+void TestSaleTicketDetails::eachSaleKeepsItsOwnResult()
+{
+    m_f->server.answerWith("GET", "/api/sales/81/ticket-details",
+        standin::Answer::json(200, QJsonObject { { "documentNumber", "TK-81" } }));
+    m_f->server.answerWith("GET", "/api/sales/82/ticket-details",
+        standin::Answer::json(200, QJsonObject { { "documentNumber", "TK-82" } }));
+    SaleTicketDetailsPage* page = open(81);
+    QTRY_COMPARE(labelText(page, "ticketPill"), QStringLiteral("Ticket: TK-81"));
+
+    m_page.reset();
+    page = open(82);
+    // The result held for the first sale must not stand in for the second, even for a moment.
+    QVERIFY(!page->findChild<QWidget*>("ticketBody"));
+    QTRY_COMPARE(labelText(page, "ticketPill"), QStringLiteral("Ticket: TK-82"));
+    QCOMPARE(labelText(page, "pageTitle"), QStringLiteral("Détail ticket #82"));
+
+    m_page.reset();
+    page = open(81);
+    QCOMPARE(labelText(page, "ticketPill"), QStringLiteral("Ticket: TK-81"));
+    // A request would reach the stand-in only once the event loop turns, so wait before counting.
+    QTest::qWait(50);
+    QCOMPARE(detailRequests(81).size(), 1);
+    QCOMPARE(detailRequests(82).size(), 1);
+}
+
 void TestSaleTicketDetails::reopeningSendsNothingAndRefreshKeepsTheContent()
 {
     const qint64 id = paidInPart(m_f->server).value("id").toInteger();
@@ -309,6 +353,12 @@
     QVERIFY(!again->findChild<QWidget*>("ticketLoading"));
     m_f->server.releaseHeld(standin::Answer::json(200, QJsonObject { { "documentNumber", "TK-NEW" } }));
     QTRY_COMPARE(labelText(again, "ticketPill"), QStringLiteral("Ticket: TK-NEW"));
+    // The first opening and the refresh. The event loop has turned since the second opening, so a
+    // request sent by it would be counted here.
+    QCOMPARE(detailRequests(id).size(), 2);
+    // The answer replaced the held result too, not only what the refreshed page shows.
+    m_page.reset();
+    QCOMPARE(labelText(open(id), "ticketPill"), QStringLiteral("Ticket: TK-NEW"));
 }
 
 void TestSaleTicketDetails::anUnreadableAnswerShowsTheErrorAndRefreshRetries()
@@ -326,6 +376,8 @@
         standin::Answer::json(200, QJsonObject { { "documentNumber", "TK-78" } }));
     QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
     QTRY_COMPARE(labelText(page, "ticketPill"), QStringLiteral("Ticket: TK-78"));
+    // The ticket takes the place of the error instead of joining it.
+    QTRY_VERIFY(!page->findChild<QLabel*>("ticketError"));
     // One request for the failed opening and one for the click: the page does not retry by itself
     // after an error.
     QCOMPARE(detailRequests(78).size(), 2);
